The counter test for a machine without fonts promises that every text shows boxes where glyphs would be, but only the button's icon is checked for painted pixels. The three texts are checked for position, height and a non-zero width, so a text that is laid out and then painted as blank space passes. The test should fail when any of those texts leaves no visible marks. It should also cover the count growing from one digit to two, where the text should get wider and show more ink at an unchanged line height.

The loop over the expected texts takes each node's `windowRect` and checks three things: the box lies in the window, its height equals the style's line height, and its width is above 0. All three are results of layout. None of them reads a pixel, so they say nothing about whether the text painter does anything when there is no font. The only pixel check is the one on the icon, and the icon is a single glyph in the button.

That leaves a gap at the very behaviour this test exists for. Suppose the "3" is laid out 36 high with a positive width, but nothing is painted into it. Under the present checks it passes, because the box is inside the window, 36 equals 36 and the width is greater than 0. With a count of painted pixels, the same blank text gives 0, and the expectation that ink exceeds 10 fails with the label in the message.

The icon check already counts pixels that differ from a known fill, so I want to reuse that idea. I move its nested loops into `inkIn`, which takes an area and a background colour. The icon then passes a 24 by 24 `Rect` that starts 12 pixels left of and above the centre. For an 800 by 600 window, `counterButtonCentre` gives (756, 556), so the area runs from 744 up to but not including 768 across, and from 544 up to but not including 568 down. Those are the same 576 pixels as before, compared with the same `kButton`, and the threshold stays at 10.

Texts need a different background, because the page title probably sits on a bar with a colour of its own. I could write one colour constant per text, but that would tie this test to the theme, which is not its subject. Instead, `textInk` samples the pixel two to the left of the box, at its vertical middle, and treats that colour as what the text is painted on. This assumes a flat background around each text, which probably holds for this screen. I avoid sampling a corner inside the box, because a glyph box could reach it and invert the count.

Reading pixels makes the position check a precondition. If a box were partly outside the window, the loops could ask the surface for pixels it does not have. I therefore turn that one expectation into an assertion, which stops the test with the same message before any pixel is read. The cost is that the remaining texts go unreported in that run, which is acceptable for a failure of this kind. A box that starts at the left edge is still legal, so the sampled column is clamped to 0, and that needs `<algorithm>` for `std::max`.

A threshold of 10 only proves that something is painted. It would not notice a painter that draws one box for a whole string. The contract in `paint/fonts.h` says that text without fonts is laid out as one box per character, and the count is the natural place to test that, since the user changes it by pressing the button. After nine presses it reads "9", and after one more it reads "10".

So I add a second case that measures both states on the same host. It expects the "10" to be wider than the "9", to carry more ink, and to keep the line height of 36. I compare the two rather than state exact widths or pixel counts, because the size of a replacement box is a detail of the text library. The presses go through `host.tap`, as in the existing case, so the surface is up to date when it is read.

Both cases assert that no font is available before they build the application. The second needs its own assertion because it can be run alone through a test filter, and with real fonts its comparison would say nothing about boxes. The host uses its default pixel ratio of 1, so logical and device pixels coincide, and `inkIn` can use a box from `windowRect` directly. A comment on the helper records that assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,22 @@
          inner.bottom() <= outer.bottom();
 }
 
+// How many pixels of `area` are not `background`. The hosts here have a pixel ratio of 1, so logical pixels
+// are device pixels; `area` must lie inside the window.
+int inkIn(const HeadlessHost& host, const Rect& area, Color background) {
+  int ink = 0;
+  for (int y = static_cast<int>(area.y); y < area.bottom(); ++y)
+    for (int x = static_cast<int>(area.x); x < area.right(); ++x)
+      if (host.pixel(x, y) != background) ++ink;
+  return ink;
+}
+
+// The ink of a text in `box`, against the colour just left of it, which is what the text is painted on.
+int textInk(const HeadlessHost& host, const Rect& box) {
+  const int left = std::max(0, static_cast<int>(box.x) - 2);
+  return inkIn(host, box, host.pixel(left, static_cast<int>(box.center().y)));
+}
+
 TEST(CounterWithoutFonts, keeps_every_text_on_screen_at_its_line_height_and_draws_its_glyphs_as_boxes) {
   ASSERT_FALSE(anyFontAvailable()) << "the font map still finds fonts with " << kEmptyConfig;
   HeadlessHost host(kWindow);
@@ -52,19 +69,42 @@
     Node* node = findNode(host.viewTree().rootNode(), text.label);
     ASSERT_NE(node, nullptr) << text.label;
     const Rect box = windowRect(*node);
-    EXPECT_TRUE(inside(box, window)) << text.label << " at " << box.x << ", " << box.y << ", " << box.width
+    ASSERT_TRUE(inside(box, window)) << text.label << " at " << box.x << ", " << box.y << ", " << box.width
                                      << " × " << box.height;
     EXPECT_EQ(box.height, text.lineHeight) << text.label;
     EXPECT_GT(box.width, 0) << text.label;
+    EXPECT_GT(textInk(host, box), 10) << text.label << " is laid out but shows nothing";
   }
 
   // The icon is a box too, not nothing: some pixel in the button is neither its fill nor its edge.
   const Point centre = testing::counterButtonCentre(kWindow);
-  int ink = 0;
-  for (int y = static_cast<int>(centre.y) - 12; y < centre.y + 12; ++y)
-    for (int x = static_cast<int>(centre.x) - 12; x < centre.x + 12; ++x)
-      if (host.pixel(x, y) != kButton) ++ink;
-  EXPECT_GT(ink, 10) << "the button shows no icon";
+  const Rect icon{centre.x - 12, centre.y - 12, 24, 24};
+  EXPECT_GT(inkIn(host, icon, kButton), 10) << "the button shows no icon";
+}
+
+TEST(CounterWithoutFonts, shows_more_boxes_when_the_count_grows_to_two_digits) {
+  ASSERT_FALSE(anyFontAvailable()) << "the font map still finds fonts with " << kEmptyConfig;
+  HeadlessHost host(kWindow);
+  app::main();
+  host.pump();
+  const Rect window{0, 0, kWindow.width, kWindow.height};
+  const Point button = testing::counterButtonCentre(kWindow);
+
+  for (int i = 0; i < 9; ++i) host.tap(button);
+  Node* oneDigit = findNode(host.viewTree().rootNode(), "9");
+  ASSERT_NE(oneDigit, nullptr);
+  const Rect narrow = windowRect(*oneDigit);
+  ASSERT_TRUE(inside(narrow, window));
+  const int narrowInk = textInk(host, narrow);
+
+  host.tap(button);
+  Node* twoDigits = findNode(host.viewTree().rootNode(), "10");
+  ASSERT_NE(twoDigits, nullptr);
+  const Rect wide = windowRect(*twoDigits);
+  ASSERT_TRUE(inside(wide, window));
+  EXPECT_EQ(wide.height, 36);
+  EXPECT_GT(wide.width, narrow.width);
+  EXPECT_GT(textInk(host, wide), narrowInk) << "the second digit has no box of its own";
 }
 
 }  // namespace
